When a bridge session closes while a write to its client is stuck (the session is replaced or times out, say, and the old client has stopped reading), the connection can hang around indefinitely, because the write timeout stops applying once the session is closed. A closed session should always let go of its connection. Give a write still under way at the close 5 seconds, then log it and drop the connection without a close frame. Messages still queued at the close should be discarded right away. Timeouts while the session is live, and the normal closing handshake, should stay as they are.

The only thing that bounds a bridge write is `watchdog`. Once a second it compares `writeSince_` with `writeStallLimit`, which is 30 seconds. If the write is older than that, it calls `close("write: timed out")` and then `ws_->abort()`. The abort is the important half, because it makes a write fail when the peer takes nothing.

That protection ends when the session closes for any other reason. `close()` sets `done_` and cancels `watch_`, so the wait in `watchdog` returns with an error, `if (ec || done_) break` leaves the loop, and the coroutine is over. Nobody looks at `writeSince_` after that.

The closing side does have a limit, but it comes too late. `finishWrites` calls `setTimeout` with 5 seconds, then runs the handshake and aborts. It is the step after the writer, so it only starts once the writer has left its last write. If that write never returns, neither the 5 second deadline nor the abort behind it is ever reached. The connection and the session object stay until the kernel gives up on the socket, and for a peer that keeps its connection open with a full receive window that may never happen.

Take a client that stops reading at second 0 while the bridge is sending, and whose replacement attaches at second 10. Today `close("replaced by a new session")` cancels the watchdog at second 10, when the write is 10 seconds old and well below the limit. The check that would have fired shortly after second 30 never runs, and the old connection hangs. With the change, `close()` sets the timer to second 15. At that point the watchdog finds `writeSince_` still non-zero, logs it and aborts the WebSocket. The write then fails and the writer can finish.

For comparison, take a session that closes while no write is under way. The writer is woken by `wakeWriter()`, ends, and `finishWrites` runs almost at once. The watchdog must not hold such a session for 5 seconds, and it certainly must not abort the connection in the middle of a good handshake. So `finishWrites` has to tell the watchdog that the writer is through.

I use the timer itself to carry that information. In `close()`, `watch_.expires_after(closeLimit)` replaces the cancel: it still ends the pending one-second wait with an error, and it also sets the expiry for the next wait. The watchdog leaves its loop and waits on the same timer without setting it again. `finishWrites` sets the expiry to now, which ends that wait. If `finishWrites` happens to run before the watchdog has started its last wait, the wait finds an expiry already reached and returns immediately. A plain `cancel()` there would be lost in that order, and the session would linger for the full limit.

No other flag is needed for the decision at the end. When the last wait returns, `writeSince_` is 0 if the writer is out of its write, and the coroutine simply ends. If it is non-zero, the write has outlasted the limit. The loop cannot overwrite the expiry that `close()` chose, because it sets its one second only while `done_` is false, and these coroutines and `close()` belong to the session's strand.

The obvious shorter alternative is to call `ws_->setTimeout` inside `close()`, since it is described as a deadline for everything pending. I prefer not to rely on that. Writes may run on a different executor from the strand, and whether the timeout can safely be changed while such a write is in progress would have to be checked for each transport. Calling `ws_->abort()` from the strand during a write is what the watchdog already does when a write times out, so the new path follows a route that exists.

I considered keeping the 30 second limit after the close as well. But at that point all the visitors have been shut with `shutVisitor(c, true)`, so the bytes in that write are of no use to anyone. The only thing worth waiting for is the chance to send a close frame. Five seconds is already what the handshake gets, so one constant, `closeLimit`, serves both. The cost is that a client which is slow rather than stuck, and needs more than 5 seconds for the rest of the write, now sees a dropped connection instead of a close code. That is a visible difference, and the log line makes it traceable.

The queues matter here too. A writer that has just tested `done_` could still take one more batch and start a write for a session that is over, and that batch would eat into the 5 seconds. `close()` already holds `qmu_` when it sets `done_`, so it can empty `control_` and `data_` in the same critical section. The binary frames go back to `srv_->buffers` after the lock is released, so the pool's mutex is not taken inside `qmu_`. Nothing useful is lost, since the writer probably stops at `done_` anyway and leaves those messages unsent.

In the watchdog, the branch for a write that times out in a live session must now leave the coroutine with `co_return` rather than `break`. It has just aborted the connection itself, so going on to the final wait would be pointless. The loop's two age checks repeat the same arithmetic with long casts, so I move that into `overdue`, which keeps the loop short now that a second phase follows it. The comparison is still strictly greater than the limit, and a start of 0 still means that no write is under way.

Dropping by fault injection also has to work. `finishWrites` returns early when `dropped_` is set, so the timer has to be released before that test; otherwise a dropped session would keep its watchdog for 5 seconds. A session that closes before the watchdog first runs is fine as well: the loop is skipped, and the coroutine goes straight to the wait that `close()` has prepared.

If the watchdog does abort, the writer's failed write leads to `finishWrites`, which then calls `ws_->close` and `ws_->abort()` on a connection that is already gone. The same sequence follows a write that times out in a live session, so the transport already has to cope with it.

A test should attach a client, stop reading from it, push enough visitor data to block the bridge write, and then attach a second client for the same tunnel. The first connection should end a little over 5 seconds later, long before the 30 second limit. A second test should replace an idle session and check that the old client still receives its close frame with code 1001 and the reason, promptly. Together they pin down both the new bound and the unchanged normal path.

@@ -116,6 +116,12 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a write that started at since (steadyNanos(), 0: none under way) has taken longer
+// than limit.
+bool overdue(std::int64_t since, std::chrono::nanoseconds limit) {
+  return since != 0 && steadyNanos() - since > limit.count();
 }
 
 // Ends the visitor's tasks and closes its socket on its own strand; abortively (a TCP reset,
@@ -158,6 +164,9 @@
 // A visitor's read fills one frame of 32 KiB with its WebSocket header (4 bytes at this size)
 // and connection id: over TLS, two whole records.
 constexpr std::size_t visitorRead = 32768 - 4 - frameHeader;
+// Once a session is closed: how long a bridge write still under way may take before the
+// connection is dropped, and then how long the closing handshake may take.
+constexpr std::chrono::seconds closeLimit{5};
 
 }  // namespace
 
@@ -192,10 +201,18 @@
 void BridgeSession::close(std::string reason, std::uint16_t code) {
   if (done_) return;
   std::vector<std::shared_ptr<VisitorConn>> waiting;
+  std::vector<Outbound> unsent;
   {
     std::lock_guard lock(qmu_);
     done_ = true;
     waiting.swap(roomWaiters_);
+    // What is queued goes nowhere any more; with the queues empty the writer cannot start
+    // another batch ahead of the closing handshake.
+    control_.clear();
+    while (auto next = data_.pop()) unsent.push_back(std::move(next->second));
+  }
+  for (auto& m : unsent) {
+    if (m.binary) srv_->buffers.give(std::move(m.frame));
   }
   closeReason_ = closeReasonText(reason);
   closeCode_ = code;
@@ -205,7 +222,9 @@
   for (auto& c : waiting) c->room.close();
   wakeWriter();
   hb_.cancel();
-  watch_.cancel();
+  // Ends the watchdog's wait under way and sets its last one: for a write that the peer may
+  // never take, which would keep the writer from the closing handshake.
+  watch_.expires_after(closeLimit);
   delay_.cancel();
   srv_->sessionClosed(this, reason);
 }
@@ -472,8 +491,10 @@
 
 asio::awaitable<void> BridgeSession::finishWrites(
     [[maybe_unused]] std::shared_ptr<BridgeSession> self) {
+  // The writer is through: the watchdog's last wait ends now, or at once if it is yet to begin.
+  watch_.expires_after(std::chrono::seconds(0));
   if (dropped_) co_return;
-  ws_->setTimeout(std::chrono::seconds(5));
+  ws_->setTimeout(closeLimit);
   co_await ws_->close(closeCode_, closeReason_);
   ws_->abort();
 }
@@ -496,28 +517,30 @@
 
 asio::awaitable<void> BridgeSession::watchdog(
     [[maybe_unused]] std::shared_ptr<BridgeSession> self) {
-  const std::int64_t limit =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(srv_->opt.visitorStall).count();
+  // While the session lives: the bridge's write and the visitors' writes, once a second.
   while (!done_) {
     watch_.expires_after(std::chrono::seconds(1));
     auto [ec] = co_await watch_.async_wait(nothrow);
     if (ec || done_) break;
-    const std::int64_t nowNs = steadyNanos();
-    const std::int64_t writing = writeSince_.load();
-    if (writing != 0 &&
-        nowNs - writing >
-            std::chrono::duration_cast<std::chrono::nanoseconds>(writeStallLimit).count()) {
+    if (overdue(writeSince_.load(), writeStallLimit)) {
       close("write: timed out");
       ws_->abort();
-      break;
+      co_return;
     }
     std::vector<std::shared_ptr<VisitorConn>> stalled;
     for (auto& [id, c] : conns_) {
-      auto since = c->writeSince.load();
-      if (since != 0 && nowNs - since > limit) stalled.push_back(c);
+      if (overdue(c->writeSince.load(), srv_->opt.visitorStall)) stalled.push_back(c);
     }
     for (auto& c : stalled) resetVisitor(c, "visitor_stalled");
   }
+  // Closed: close() has set the timer to closeLimit, and finishWrites() ends the wait as soon as
+  // the writer is through. A write still under way afterwards is cut off, so that the writer
+  // ends and the connection goes.
+  co_await watch_.async_wait(nothrow);
+  if (writeSince_.load() == 0) co_return;
+  srv_->log->printf("bridge %s: a write is still under way %v after the close; dropping the connection",
+                    sessionID_, closeLimit);
+  ws_->abort();
 }
 
 asio::awaitable<void> BridgeSession::reader() {
